Availability of rules is computed too strictly when the same plug-in turns up more than once. A rule that the client names twice, for example by identifier and by alias, is charged twice and takes two selections. A dependency that a rule lists twice is charged twice when that rule is checked, and an active rule that another active rule depends on is also paid for twice. Other rules are then reported as unavailable although there is room for them. Each plug-in should count once towards the budget, and each active rule should take one selection. Names that no plug-in answers to should keep taking a selection each.

The availability check compares two quantities with their limits: the resource cost of what a rule would need against `resAvailable`, and `numSelectRules` against `maxSelectCount`. Both are only right if a plug-in that runs once is counted once. The present code ensures that in just one place, `GetEnginesForRules`, where an engine is pushed only if `FindManifest` doesn't find it among the engines collected so far. The other sums have no such test.

The first gap is in `Measure`. It walks `activeRules` as a list of strings, resolves each string to a manifest, adds the manifest's cost to `activeReq` and increments `numSelectRules` unless the rule is in `nonUserConfigurables`. Each string may be an identifier or an alias, so two different strings can resolve to the same manifest, and nothing notices. `GetBehaviorAvailability2Request` passes the client's list straight through, so a repeated rule can arrive here without any stored profile being wrong.

For an example, take a budget of 100, a selection limit of 2, and a rule A that costs 40 and needs an engine E that costs 20. The client names A by its identifier and again by its alias. Today E contributes 20 once, but A contributes 40 twice, so `activeReq` is 100 and `numSelectRules` is 2. Nothing of the budget is left, and the test `numSelectRules < maxSelectCount` fails as well. A further rule B that costs 10 and also needs E is `Unavailable`, although only 60 of the budget is really in use and only one rule is selected.

The second gap is in `CheckBehaviorAvailability`. It starts from the candidate's own requirement and adds the cost of each dependency that isn't among `activeEngines`. If a manifest lists an engine twice, by `Id()` and by `Alias()` or simply repeated, the engine is added twice. A candidate that costs 20 and lists an engine of 30 twice gets a `ruleReq` of 80. With a `resAvailable` of 60 it is refused, although starting it would take only 50.

The third gap is an overlap between the two kinds of plug-in. The comment on `GetEnginesForRules` says that nothing tests whether a dependency is an engine, so a dependency can itself be a rule. If active rule A costs 30 and depends on rule B, which costs 25 and is active too, B is in `activeEngines` and also in `activeRules`. `Measure` then arrives at 80 instead of 55. The candidate check has the mirror image of this: a dependency that is already running as an active rule isn't found in `activeEngines`, and a candidate that already runs as a dependency is charged its own cost again.

All three have the same cause: the code keeps engines and active rules apart, while the budget is spent on plug-ins of either kind. So I want one list of running plug-ins that holds the active rules and their dependencies, each once, and I want every cost to be derived from such a list. This also matches `ProfileManager::HasEnoughResource`, which is documented to count each of the costs once. The two answers to what is essentially the same question shouldn't differ in this respect.

Removing repeated strings from `activeRules` on entry would be a smaller step, but comparing strings doesn't recognise an identifier and an alias as the same rule. It would also leave the repeated dependency and the rule that is a dependency untouched. Comparing resolved manifests by `Id()`, which `FindManifest` already does, handles all of these. I therefore put that test into a small helper, `AddOnce`, which refuses an invalid or already present manifest and says whether it added one. `TotalRequirement` then sums a list.

`GetEnginesForRules` becomes `GetRunningPlugins`. It resolves each active rule, adds the rule itself and then adds its dependencies, still one level deep. `Measure` takes its `activeReq` from the total of that list. In `CheckBehaviorAvailability` I collect what would have to start: the candidate unless it is running, and each dependency that isn't running, all through `AddOnce`. The total of that list replaces `ruleReq`. A candidate that already runs for another rule therefore costs nothing more, which is right, because its cost is already part of `activeReq`.

The selection count needs more care, because it can't simply be the size of the running list. Dependencies take no selection, rules in `nonUserConfigurables` take none either, and a name that no plug-in answers to does take one, which the class documents. An invalid manifest has no identifier to compare, so I skip a name only if its manifest is valid and has been counted before. Unknown names keep taking one selection each, even if the same unknown name is repeated. I leave that alone because there is no plug-in there that could be counted twice.

With these rules the first example gives a running list of A and E with a total of 60, and `numSelectRules` is 1. That should leave 40 of the budget, so B with its cost of 10 passes both tests and is `Available`, provided the later handling of camera movement, which probably applies on top, has no objection. In the second example the candidate and its engine are collected once each. The total is 50, which is within 60, so it is `Available` too.

Where no plug-in is repeated and no dependency is itself an active rule or a candidate, the new sums have the same terms as the old ones, so the answers stay as they are. Since plug-ins are only ever dropped from the sums, ordinary budgets can only move a rule from `Unavailable` to `Available`. The `Active` result is decided before any cost is looked at, and I don't touch it. The sums remain of type `Count`, so their width doesn't change either.

Tests should pin down a rule named by identifier and alias, with one case where the budget decides and one where the selection limit does. They should also cover a manifest that repeats a dependency, two active rules of which one depends on the other, and a candidate that already runs as a dependency of an active rule. One more case should give two unknown names against a limit of 2 and expect no further selection to be possible. That keeps the documented treatment of unknown names from being lost along with the repeats.

@@ -52,6 +52,23 @@
     return std::find(strings.begin(), strings.end(), text) != strings.end();
 }
 
+// Adds `manifest` unless it is among `manifests` already or is not valid. True if it was added.
+bool AddOnce(ManifestArray& manifests, const Manifest& manifest)
+{
+    if (!manifest.Valid() || Any(manifests, FindManifest{manifest}))
+        return false;
+    manifests.push_back(manifest);
+    return true;
+}
+
+Count TotalRequirement(const ManifestArray& manifests)
+{
+    Count total = 0;
+    for (const Manifest& manifest : manifests)
+        total += manifest.ResourceRequirement();
+    return total;
+}
+
 // Not valid, and so without any cost, if there is no such plug-in.
 Manifest ManifestOf(const analytics::PluginManager& pm, const string& id)
 {
@@ -60,24 +77,23 @@
     return manifest;
 }
 
-// Every plug-in that one of `rules` needs, once each, in the order of first mention. One level deep.
-// Nothing tests that a dependency is an engine.
-ManifestArray GetEnginesForRules(const Strings& rules)
+// The plug-ins of `rules` and every plug-in that one of them needs, once each, in the order of first
+// mention. One level deep. Nothing tests that a dependency is an engine: it may be one of `rules` too.
+ManifestArray GetRunningPlugins(const Strings& rules, const analytics::PluginManager& pm)
 {
-    ManifestArray engines;
-    const analytics::PluginManager pm;
+    ManifestArray running;
     for (const string& rule : rules)
-        for (const string& dep : ManifestOf(pm, rule).Dependencies())
-        {
-            const Manifest engineManifest = ManifestOf(pm, dep);
-            if (engineManifest.Valid() && !Any(engines, FindManifest{engineManifest}))
-                engines.push_back(engineManifest);
-        }
-    return engines;
+    {
+        const Manifest ruleManifest = ManifestOf(pm, rule);
+        AddOnce(running, ruleManifest);
+        for (const string& dep : ruleManifest.Dependencies())
+            AddOnce(running, ManifestOf(pm, dep));
+    }
+    return running;
 }
 
 Availability CheckBehaviorAvailability(const Strings& activeRules, ManifestArray::const_iterator it,
-                                       const ManifestArray& activeEngines, const analytics::PluginManager& pm,
+                                       const ManifestArray& running, const analytics::PluginManager& pm,
                                        Count resAvailable, Count numSelectRules, Count maxSelectCount,
                                        bool& activeBehaviorsMoveCamera)
 {
@@ -87,11 +103,15 @@
             activeBehaviorsMoveCamera = true;
         return Active; // whatever the limits say
     }
-    Count ruleReq = it->ResourceRequirement();
+    // What would have to start, once each: a plug-in that runs already costs nothing more.
+    ManifestArray starting;
+    if (!Any(running, FindManifest{*it}))
+        AddOnce(starting, *it);
     for (const string& dep : it->Dependencies())
-        if (!Any(activeEngines, FindManifestId{dep})) // an engine that runs already costs nothing more
-            ruleReq += ManifestOf(pm, dep).ResourceRequirement();
-    return ruleReq <= resAvailable && numSelectRules < maxSelectCount ? Available : Unavailable;
+        if (!Any(running, FindManifestId{dep}))
+            AddOnce(starting, ManifestOf(pm, dep));
+    return TotalRequirement(starting) <= resAvailable && numSelectRules < maxSelectCount ? Available
+                                                                                         : Unavailable;
 }
 
 // What the active rules and their engines use of the budget, and of the selections.
@@ -101,17 +121,18 @@
     Count numSelectRules;
 };
 
-Usage Measure(const Strings& activeRules, const ManifestArray& activeEngines,
+Usage Measure(const Strings& activeRules, const ManifestArray& running,
               const Strings& nonUserConfigurables, const analytics::PluginManager& pm)
 {
-    Count activeReq = 0;
-    for (const Manifest& engine : activeEngines)
-        activeReq += engine.ResourceRequirement();
+    const Count activeReq = TotalRequirement(running);
+    ManifestArray counted;
     Count numSelectRules = 0;
     for (const string& rule : activeRules)
     {
         const Manifest manifest = ManifestOf(pm, rule);
-        activeReq += manifest.ResourceRequirement();
+        // A rule named again takes no second selection. A name without a plug-in takes one each time.
+        if (manifest.Valid() && !AddOnce(counted, manifest))
+            continue;
         if (!Contains(nonUserConfigurables, manifest.Id()))
             ++numSelectRules;
     }
@@ -133,9 +154,9 @@
         analytics::Settings::GetValue("//maxSelectableRules/numberOfCount", kDefaultMaxSelectCount));
     const bool countOnlyConfigurable =
         analytics::Settings::GetValue("//maxSelectableRules/countOnlyConfigurable", 0) != 0;
-    const ManifestArray activeEngines = GetEnginesForRules(activeRules);
+    const ManifestArray running = GetRunningPlugins(activeRules, pm);
     const Strings nonUserConfigurables = analytics::Settings::GetValues("//nonUserConfigurableRules/id");
-    const Usage used = Measure(activeRules, activeEngines, nonUserConfigurables, pm);
+    const Usage used = Measure(activeRules, running, nonUserConfigurables, pm);
     // The MD function takes the place of one behavior. No guard: from 0 the count wraps, and then limits
     // nothing any more.
     if (!countOnlyConfigurable && GetProfileManager()->GetMDActiveState())
@@ -150,7 +171,7 @@
     for (auto it = manifests.begin(); it != manifests.end(); ++it)
     {
         const Availability availability =
-            CheckBehaviorAvailability(activeRules, it, activeEngines, pm, resAvailable, used.numSelectRules,
+            CheckBehaviorAvailability(activeRules, it, running, pm, resAvailable, used.numSelectRules,
                                       maxSelectCount, activeBehaviorsMoveCamera);
         const bool hidden = Contains(nonUserConfigurables, it->Id());
         (hidden ? m_hiddenAvailabilities : m_availabilities).emplace_back(std::move(*it), availability);
